The plugin editor tests save plugins in several places, but they look only at the comment and the number of pictures. A save that stored the wrong bytes, a wrong extension or the wrong order would still pass, although the pictures are what a plugin is for. The tests should hold the saved pictures and the size limits in the header against the files that were listed. That includes a plugin replaced after Yes, and a list with unfiltered, repeated or extensionless files, or one shortened afterwards. The catalogue's size column should be checked after btnPIN too.

The editor exists to turn a list of picture files into a plugin file, so the most important result of a save is the pictures inside that file. In `saveAndItsMessages` the saved plugin is loaded, and the test then compares `Comment()` with the typed text and `EntryCount()` with 3. Nothing after that looks at an entry. The accessors for an entry's bytes, size and extension are declared in `KpgFile.h`, so the information is there to be used.

The gap is easy to show with one input. The list holds `a.jpg`, `b.JPG` and `sub/d.gif`. Suppose the save wrote the bytes of `a.jpg` three times, or wrote the three pictures in reverse order. The file would still be a valid plugin with three entries and the right comment. `load.ok()` is true, the count is 3, and the present checks accept it. With the pictures compared, the first fault fails at entry 1 and the reversed order fails at entry 0.

The same weakness appears in `chosenNameKeepsItsBytes`. There the old file is replaced under its Big5 name, and the test checks that one question was asked, that the folder holds just that file and that the comment is now "new". It does not check that the pictures of the old file are gone and the dropped ones are in. In `btnPINRefreshesTheCatalogue` the grid shows a count of "3", which comes from the header and says nothing about the entries.

I want one helper that takes a `PluginLoad` and the expected paths in order, because the comparison is the same in each of these tests. I call it `CheckPictures`. It first requires that the load succeeded, with `load.detail` as the failure text, and then that the entry count equals the number of paths. Only then does it read entries, so an index outside the plugin cannot reach `PluginEntryData`, which returns a null pointer there.

For each entry the helper reads the source file from disk with `ReadFile` and compares it with the stored bytes. Reading the real file is better than repeating the fixture's sizes and seeds in every test, since the fixture can then change without the checks going stale. I build a vector from the entry's pointer and `PluginEntrySize`, so a wrong size and wrong content both show up in the same comparison. The failure text carries the entry index and the path, because a bare "not equal" inside a loop helps nobody.

The extension needs one careful decision. `b.JPG` has an upper-case extension, and the header only says that an entry holds its extension without the dot, and an empty one when the picture's file had none. It does not promise whether the editor keeps the letter case. I therefore compare the extensions without regard to case. Demanding exact case would pin down something I only assume, while "jpg" against "gif" is still caught.

A file without an extension has to be treated separately in that comparison. `std::filesystem` gives the extension with its dot, or an empty string, while the plugin stores it without the dot. I put the dot back only when the stored extension is not empty. For `a.jpg` the stored "jpg" becomes ".jpg" and matches, and for a file called `bare` both sides are empty.

The header also carries the smallest and the largest picture size, and `KpgFile.h` says that these are the extremes of the entries. The helper collects the sizes as it goes and compares both fields at the end. This needs `std::min_element` and `std::max_element`, so `<algorithm>` joins the standard includes. The values matter to the user, because the catalogue builds its size column from them.

After the No answer, `saveAndItsMessages` should go on to Yes. At present that test ends with the file unchanged, and replacing a plugin is followed through only in the Big5 test. I give the form a new comment, clear the list and drop `sub/d.gif` before `a.jpg`. That order is deliberately not the name order, so a save that sorted its pictures would fail. I drop the two files in separate calls, so the expected order rests only on later drops being appended.

For the answer Yes I expect one question and one message with the information icon. I do not compare the message's text again, since the first half of the test probably covers the wording already and the icon is enough to tell success from failure. The loaded plugin must hold exactly two pictures and the comment "second". The override cursor is checked once more, because this time the last click really writes a file.

A separate test should cover lists that the folder drop never produces. With the filter switched off I drop `c.bmp`, `sub/d.gif`, `bare`, `a.jpg` and `c.bmp` again, which makes five items. The saved plugin must then have five entries, with `c.bmp` both first and last. A save that merged repeated paths, or that applied the picture filter on its own, would give fewer entries and fail at the count.

The same test then shortens the list in the two ways the window offers. Pressing Delete on row 1 takes out `sub/d.gif`, and saving with Yes must leave `c.bmp`, `bare`, `a.jpg` and `c.bmp`. Ticking the filter again removes what is not a jpg, png or gif, so the last save must hold `a.jpg` alone. In that state the smallest and the largest size in the header are the same number, which is a useful edge for the helper.

For `btnPINRefreshesTheCatalogue` I load the plugin from the main window's own `PluginFolder()`, which shows that the editor opened from the settings tab saves where the catalogue looks. I also check the fourth cell of the row. Its expected text comes from `PluginSizeRange(10, 40)`, with the sizes in bytes of the smallest and largest picture saved there. Using that function avoids a second copy of the format, and both sizes round up to 1 KB.

I considered comparing the whole file with the result of `EncodePluginFile`, which would be shorter. It would, however, fix the extension's letter case as well, and a failure would only say that two byte vectors differ. It would also check the writer against itself, as the editor probably saves through the same encoder. Going through the loader and the source files keeps the two sides independent. All existing checks stay as they are, and a failure in the helper is recorded by Qt Test even though it returns only from the helper.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -147,6 +148,32 @@
                qPrintable(controls[i]->objectName() + " overlaps " + controls[j]->objectName()));
     }
   }
+}
+
+// The loaded plugin holds exactly the pictures at `paths`: in that order, byte for byte, each with
+// its file's extension (in any letter case), and its header gives the smallest and largest size.
+void CheckPictures(const PluginLoad& load, const QStringList& paths) {
+  QVERIFY2(load.ok(), load.detail.c_str());
+  const LoadedPlugin& plugin = load.plugin;
+  QCOMPARE(plugin.EntryCount(), static_cast<int>(paths.size()));
+  std::vector<int32_t> sizes;
+  for (int i = 0; i < plugin.EntryCount(); ++i) {
+    const std::string path = paths[i].toStdString();
+    const QString where = QStringLiteral("entry %1 (%2)").arg(i).arg(paths[i]);
+    const std::vector<uint8_t> picture = ReadFile(path);
+    sizes.push_back(static_cast<int32_t>(picture.size()));
+    const uint8_t* data = PluginEntryData(plugin, i);
+    QVERIFY2(std::vector<uint8_t>(data, data + PluginEntrySize(plugin, i)) == picture,
+             qPrintable(where + ": other bytes"));
+    // Stored without the dot, and empty for a file that has no extension.
+    const std::string ext = PluginEntryExt(plugin, i);
+    const QString stored = QString::fromStdString(ext.empty() ? ext : "." + ext);
+    const QString expected = QString::fromStdString(fs::path(path).extension().string());
+    QVERIFY2(stored.compare(expected, Qt::CaseInsensitive) == 0,
+             qPrintable(where + ": other extension " + stored));
+  }
+  QCOMPARE(plugin.header().minEntrySize, *std::min_element(sizes.begin(), sizes.end()));
+  QCOMPARE(plugin.header().maxEntrySize, *std::max_element(sizes.begin(), sizes.end()));
 }
 
 void SaveShot(QWidget& window, const char* name) {
@@ -300,6 +327,7 @@
     QVERIFY(load.ok());
     QCOMPARE(load.plugin.Comment(), std::string("附註"));
     QCOMPARE(load.plugin.EntryCount(), 3);
+    CheckPictures(load, {root + "/a.jpg", root + "/b.JPG", root + "/sub/d.gif"});
 
     // Saving again asks first; No leaves the plugin as it was and says nothing more.
     const std::vector<uint8_t> saved = ReadFile(e.Plugins() + "Pics.KPG");
@@ -315,6 +343,54 @@
     QCOMPARE(e.dialogs.calls[0].icon, IconKind::Question);
     QCOMPARE(ReadFile(e.Plugins() + "Pics.KPG"), saved);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Yes replaces it whole: other pictures, in the order they were dropped, and another comment.
+    e.dialogs.calls.clear();
+    e.dialogs.yesNo = {true};
+    f.editComment->setText("second");
+    f.btnClearList->click();
+    for (const char* name : {"/sub/d.gif", "/a.jpg"}) f.DropUrls(Files({root + name}));
+    f.btnSave->click();
+    QCOMPARE(e.dialogs.Calls("yesno").size(), size_t{1});
+    const std::vector<DialogCall> outcome = e.dialogs.Calls("message");
+    QCOMPARE(outcome.size(), size_t{1});
+    QCOMPARE(outcome[0].icon, IconKind::Information);
+    const PluginLoad replaced = LoadPlugin(e.Plugins(), "Pics");
+    CheckPictures(replaced, {root + "/sub/d.gif", root + "/a.jpg"});
+    QCOMPARE(replaced.plugin.Comment(), std::string("second"));
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+  }
+
+  // A save takes the list as it stands: with the filter off also files that are no pictures, one
+  // listed twice and one without an extension; after a removal or the filter, what is left.
+  void savedPicturesFollowTheList() {
+    TestEditor e;
+    TformPlugin& f = e.form;
+    const QString root = PictureFolder(e.folder);
+    WriteFile(root.toStdString() + "/bare", PatternBytes(50, 5));
+    f.editFileName->setText("Mixed");
+    f.editComment->setText("c");
+    f.checkFileType1->click();
+    QVERIFY(!f.checkFileType1->isChecked());
+    for (const char* name : {"/c.bmp", "/sub/d.gif", "/bare", "/a.jpg", "/c.bmp"})
+      f.DropUrls(Files({root + name}));
+    QCOMPARE(f.list1->count(), 5);
+    f.btnSave->click();
+    CheckPictures(LoadPlugin(e.Plugins(), "Mixed"),
+                  {root + "/c.bmp", root + "/sub/d.gif", root + "/bare", root + "/a.jpg", root + "/c.bmp"});
+
+    f.list1->setFocus();
+    f.list1->setCurrentRow(1);
+    QTest::keyClick(f.list1, Qt::Key_Delete);
+    e.dialogs.yesNo = {true};
+    f.btnSave->click();
+    CheckPictures(LoadPlugin(e.Plugins(), "Mixed"),
+                  {root + "/c.bmp", root + "/bare", root + "/a.jpg", root + "/c.bmp"});
+
+    f.checkFileType1->click();
+    e.dialogs.yesNo = {true};
+    f.btnSave->click();
+    CheckPictures(LoadPlugin(e.Plugins(), "Mixed"), {root + "/a.jpg"});
   }
 
   void chooserLists_data() {
@@ -396,12 +472,15 @@
     QVERIFY(seen && onTop);
     QCOMPARE(f.editFileName->text(), QStringLiteral("貓"));
     f.editComment->setText("new");
-    f.DropUrls(Files({PictureFolder(e.folder)}));
+    const QString root = PictureFolder(e.folder);
+    f.DropUrls(Files({root}));
     e.dialogs.yesNo = {true};
     f.btnSave->click();
     QCOMPARE(e.dialogs.Calls("yesno").size(), size_t{1});
     QCOMPARE(ListPluginFiles(e.Plugins()), std::vector<std::string>{"\xBF\xDF.KPG"});
-    QCOMPARE(LoadPluginFile(file, "x").plugin.Comment(), std::string("new"));
+    const PluginLoad load = LoadPluginFile(file, "x");
+    QCOMPARE(load.plugin.Comment(), std::string("new"));
+    CheckPictures(load, {root + "/a.jpg", root + "/b.JPG", root + "/sub/d.gif"});
   }
 
   // btnPIN shows the editor modally, on top when the main window is, and the catalogue lists
@@ -431,6 +510,10 @@
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Pics"));
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("made here"));
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("3"));
+    // The smallest and the largest picture saved have 10 and 40 bytes.
+    QCOMPARE(grid->item(0, 3)->text(), QString::fromStdString(PluginSizeRange(10, 40)));
+    CheckPictures(LoadPlugin(w.form->PluginFolder(), "Pics"),
+                  {root + "/a.jpg", root + "/b.JPG", root + "/sub/d.gif"});
   }
 };
 
